Save asks before it writes over a file that was read only in part or that changed since the document last read or saved it. Save As does not: choosing the document's own file in the dialog replaces it silently, and whatever the report did not show, or another station saved meanwhile, is lost.

Save As onto the document's own existing file, however its name is spelled, should ask the same questions as Save. Declining, or having no way to ask, should write nothing and leave the document as it was. Save As to any other name, and Save itself, should behave as they do today.

Save protects the file in two ways. If doc.partlyRead is set, it asks SaveOverPartlyRead before writing, and it hands doc.stamp to writeReport, so a file that changed meanwhile comes back as ChangedElsewhere and leads to a second question. SaveAs does neither. It calls writeReportFile(name, doc.report, messages, true), and that call carries no stamp and looks at no flag. For a new name this is right, because neither partlyRead nor the stamp says anything about a different file. When the user picks the file the document already belongs to, though, it is the same overwrite that Save guards, without the guard.

Take a document whose FILENAME is "prices.rpt" and whose read ended as Partly. Under the present lines, Save puts the question and returns false on a no. SaveAs with the answer "prices.rpt" writes at once, and saved(doc) then sets partlyRead to false, so even the hint that rows may have been lost is gone. With the change, SaveAs asks the SaveOverPartlyRead question with "prices.rpt" behind it. A no returns false before anything is written, and FILENAME, partlyRead and the stamp stay as they were.

The second example is two documents that both read "prices.rpt", where the first one saves a different title. The second still holds the old stamp. Today its SaveAs onto "prices.rpt" replaces the other station's title without a word. Afterwards writeReport gets the stamp and reports ChangedElsewhere, and the user decides. Only a yes leads to the second write, which goes without the stamp just as it does in Save.

The two routes should not drift apart again, so I move the questions and the guarded write out of Save into one helper that both functions call. The simpler idea is to let SaveAs call Save when the names match, but SaveAs writes with asNew, which according to the writer's contract creates missing tables, and Save does not. Delegating would take that ability away from Save As on a damaged file. The helper therefore takes asNew as a parameter: Save passes false, which is the default it uses now, and SaveAs passes true. WriteOptions has room for asNew and unchangedSince together, and the writer is documented to compare the rows inside the transaction before it replaces them.

Recognising the document's own file needs more than comparing two strings. The program's names can differ in case, in the separators or in a leading ".\", and still mean one file. I resolve both names with rt::resolvePath and ask std::filesystem::equivalent, in the error_code form so that it does not throw. It also gives the right answer when the old file has been deleted: nothing is there to be equivalent, the result is false, and SaveAs writes a fresh file as it does now. A blank FILENAME gives false in the same way, so the first save of a new report asks nothing.

The question texts are the ones Save already uses, followed by the file name. In SaveAs that is the chosen name, because it is the one the user has just seen. If messages.confirm is empty, the answer counts as no, which is the rule Save follows today. A caller without that callback will thus see SaveAs return false where it used to overwrite, but only on the document's own file and only when that file was read in part or has changed. The designer window passes the same messages object to Save and to SaveAs, so its users probably get both questions without any further work.

An ordinary Save As onto an unchanged own file has to stay quiet. After a completed write, saved(doc) takes the stamp from the report just written, and Save already relies on that stamp matching the file, so the comparison should pass and no question appears. If the user declines, saved(doc) is not reached, and a later Save or Save As onto that file asks again.

Tests should pin down SaveAs onto its own name after a partial read, with both answers, and the same after another document has saved the file. One case should spell the name differently, for instance in another case. Others should show that a different name, and an own file deleted beforehand, are written without any question. The existing checks on Save should hold unmodified, since its questions, their order and its writes do not change.

@@ -1,8 +1,9 @@
 /*
  * Ties a report in memory to its file. Reading leaves a stamp of the file's rows in the document,
- * Save hands that stamp to the writer to detect a file changed meanwhile, and a completed write
- * renews it. Save falls back to Save As when there is no name, and both end in the same helper, so
- * the flags and the stamp change only after success.
+ * Save, and Save As onto the document's own file, hand that stamp to the writer to detect a file
+ * changed meanwhile, and ask before writing over such a file or one read only in part. A completed
+ * write renews the stamp. Save falls back to Save As when there is no name, and both end in the
+ * same helper, so the flags and the stamp change only after success.
  */
 #include "reportengine/file/report_document.h"
 
@@ -47,6 +48,31 @@
     doc.stamp = rowsImage(toRows(doc.report));
 }
 
+// Whether the name means the file the document already belongs to, however it is spelled. False
+// when that file is gone, since there is nothing left to ask about.
+bool isOwnFile(const ReportDocument& doc, const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::equivalent(rt::resolvePath(doc.FILENAME.clipped()), rt::resolvePath(name), ec);
+}
+
+// Without a confirm callback the answer counts as no.
+bool agreed(const FileMessages& messages, Nls question, const std::string& name) {
+    return messages.confirm && messages.confirm(std::string(NlsText(question)) + " " + name, {});
+}
+
+// Writes over the document's own file; asks first when it was read only in part or has changed
+// since. False when nothing was written; the document then keeps its old stamp, and the next try
+// asks again.
+bool writeOverOwnFile(const ReportDocument& doc, const std::string& name, const FileMessages& messages, bool asNew) {
+    if (doc.partlyRead && !agreed(messages, Nls::SaveOverPartlyRead, name)) return false;
+    // A document without a stamp passes null, which leaves the writer nothing to compare with.
+    WriteOutcome written = writeReport(name, doc.report, messages,
+                                       {.asNew = asNew, .unchangedSince = doc.stamp ? &*doc.stamp : nullptr});
+    if (written == WriteOutcome::ChangedElsewhere && agreed(messages, Nls::SaveOverChangedElsewhere, name))
+        written = writeReport(name, doc.report, messages, {.asNew = asNew});
+    return written == WriteOutcome::Written;
+}
+
 void tell(const FileMessages& messages, std::string_view text) {
     if (messages.notice) messages.notice(text);
 }
@@ -79,7 +105,10 @@
         tell(messages, std::string(NlsText(Nls::NameTooLong)) + " " + name);
         return false;
     }
-    if (!writeReportFile(name, doc.report, messages, true)) return false;
+    // The partlyRead flag and the stamp tell about the document's own file only.
+    const bool written = isOwnFile(doc, name) ? writeOverOwnFile(doc, name, messages, true)
+                                              : writeReportFile(name, doc.report, messages, true);
+    if (!written) return false;
     doc.FILENAME = name;
     saved(doc);
     return true;
@@ -87,19 +116,7 @@
 
 bool Save(ReportDocument& doc, const ChooseSaveName& choose, const FileMessages& messages) {
     if (doc.FILENAME.blank()) return SaveAs(doc, choose, messages);
-    // Without a confirm callback the answer counts as no, so nothing is written.
-    if (doc.partlyRead &&
-        !(messages.confirm && messages.confirm(std::string(NlsText(Nls::SaveOverPartlyRead)) + " " + doc.FILENAME.clip(), {})))
-        return false;
-    // A document without a stamp passes null, which leaves the writer nothing to compare with.
-    WriteOutcome written = writeReport(doc.FILENAME.clipped(), doc.report, messages,
-                                       {.unchangedSince = doc.stamp ? &*doc.stamp : nullptr});
-    if (written == WriteOutcome::ChangedElsewhere && messages.confirm &&
-        messages.confirm(std::string(NlsText(Nls::SaveOverChangedElsewhere)) + " " + doc.FILENAME.clip(), {}))
-        written = writeReport(doc.FILENAME.clipped(), doc.report, messages);
-    // Also reached with ChangedElsewhere when the user declined; the document then keeps its old
-    // stamp, and the next Save asks again.
-    if (written != WriteOutcome::Written) return false;
+    if (!writeOverOwnFile(doc, doc.FILENAME.clip(), messages, false)) return false;
     saved(doc);
     return true;
 }
